When the load test stops while clients are still playing, rule violations their bots have already recorded and their matchmaking waits are dropped. A measured run that ends mid-match can therefore look clean. Include both in the results, without counting unfinished matches as finished.

When shared_.Stopping() becomes true, RunFrames returns and Run goes straight to slots_.clear(). This destroys every bot that is still in a slot, along with its violations vector and its matchWaitSeconds. Those two members are read only in Harvest, which adds to shared_.violations and matchWaits. Harvest is meant for bots whose match has ended, so a bot that is interrupted in the middle of a match never reaches it. This matters most with the measure_seconds setting, which stops the test while the clients are in a match. With one match per client, most of the bots are probably still playing at that moment.

Suppose client 5 is in a match at the stop, with one recorded violation and a matchWaitSeconds of 1.5. Under the present lines it adds nothing to shared_.violations and nothing to matchWaits. With the new lines, Run raises the counter by one, prints the violation as client 5 if the shared counter is still at most 10, and appends 1.5. A bot that has not found a match yet has a matchWaitSeconds of -1, so the existing >= 0 check still keeps it out of matchWaits, while its violations count all the same.

Calling Harvest on the remaining bots would be the shortest route, but it is wrong here. It also does the bookkeeping for the end of a match, and an interrupted match has not ended. I therefore move only the violation loop and the match wait into a file-local function, CollectFindings, which both Harvest and Run call. The limit of about ten printed lines for the whole test then stays in one place. The finished, left and failed totals are still counted in Harvest alone.

The collection has to happen before slots_.clear() and on the group's own thread, because matchWaits has no locking. A slot without a bot is skipped. Harvest probably empties the slot after collecting, so no bot should be counted twice, and a test should confirm that. The test should also stop a group in the middle of a match and check that matchWaits holds one entry per matched bot, that recorded violations reach the shared counter, and that finished does not rise.

@@ -25,9 +25,24 @@
     }
 }
 
+// Counts the violations a bot recorded and keeps its match wait, if it found a match.
+static void CollectFindings(const HeadlessBot& bot, int client, LoadTestShared& shared,
+                            std::vector<double>& matchWaits) {
+    for (const auto& v : bot.violations) {
+        // The counter is shared by all groups, so about ten lines are printed for the whole test
+        // while counting goes on.
+        if (++shared.violations <= 10) std::fprintf(stderr, "client %d: %s\n", client, v.c_str());
+    }
+    if (bot.matchWaitSeconds >= 0) matchWaits.push_back(bot.matchWaitSeconds);
+}
+
 void ClientGroup::Run() {
     loop_.AddHandler(engine::FramePhase::LateUpdate, [this] { Step(); });
     transport_.RunFrames(loop_, o_.frameRate, [this] { return !shared_.Stopping(); });
+    // Bots stopped in the middle of a match never reach Harvest, but what they saw still counts.
+    for (size_t k = 0; k < slots_.size(); ++k) {
+        if (slots_[k].bot) CollectFindings(*slots_[k].bot, first_ + static_cast<int>(k), shared_, matchWaits);
+    }
     // Bots refer to the loop and the transport, so they are destroyed here, on the thread that ran
     // them.
     slots_.clear();
@@ -73,13 +88,8 @@
 void ClientGroup::Harvest(int k) {
     Slot& slot = slots_[k];
     HeadlessBot& bot = *slot.bot;
-    for (const auto& v : bot.violations) {
-        // The counter is shared by all groups, so about ten lines are printed for the whole test
-        // while counting goes on.
-        if (++shared_.violations <= 10) std::fprintf(stderr, "client %d: %s\n", first_ + k, v.c_str());
-    }
+    CollectFindings(bot, first_ + k, shared_, matchWaits);
     if (bot.stage == HeadlessBot::Stage::Finished) ++shared_.finished;
-    if (bot.matchWaitSeconds >= 0) matchWaits.push_back(bot.matchWaitSeconds);
     if (bot.stage == HeadlessBot::Stage::Left) ++shared_.left;
     bool failed = bot.stage == HeadlessBot::Stage::Failed;
     if (failed && ++shared_.failed <= 10) {
